Files and folders deeper than MAX_PATH are mishandled on Windows. The existence and kind tests call them missing, the program check says "it does not exist", the name search finds nothing, and writing a new file or asking for a short form fails. Folder creation gives up even earlier, at about 248 characters. An application installed deep in a user's folder needs these to work. Make these calls handle deep paths with the documented error codes. For folder creation, this means absolute paths written with backslashes. Shorter paths must behave as they do now.

GetPathKind, IsPlainFile, PathExists, WhyNotRunnable, WriteWholeFile, WhyNotPrivateFolder and ShortPathName all turn the caller's path into UTF-16 with win32::Wide and pass it straight to a Win32 service. Those services are bound to MAX_PATH, which is 260 with the terminator. A path whose full form is longer is refused unless it comes in the \\?\ form. None of these functions adds that prefix, so for a deep path the refusal is reported as if it were a fact about the disk.

The answers are therefore wrong, not merely unhelpful. Take an existing folder whose full path has 300 characters. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, and GetPathKind reads that as kMissing. WhyNotRunnable says "it does not exist" about a program in that folder, and IsPlainFile answers false for an ordinary file there. FindEntry does work out the unbounded full path through FullPathName, but then hands it unprefixed to FindFirstFileW and returns an empty string.

The tool for most of this exists already. win32::OpenablePath leaves a path as given while its full form fits in MAX_PATH, and otherwise answers the full form as a long path. SetCurrentDir already passes its result to win32::ShortPath. Using it in the attribute queries, in _waccess, in CreateFileW and in FindFirstFileW fixes the deep case, and short paths still reach the system exactly as the caller wrote them.

An alternative is to always add the prefix. I decide against it, because a \\?\ path is passed on without parsing. Device names, relative paths and forward slashes would then behave differently for short paths that work today. OpenablePath draws the line where I want it.

Several functions need the attributes of a UTF-8 path, so I put that query into one small helper, AttributesOf. GetPathKind, IsPlainFile, WhyNotPrivateFolder and the early test in CreateDirectoryTree all use it. It matters that these tests change together with PathExists. The Java cache code asks whether an archive exists and is not a plain file. If PathExists learned about deep paths while IsPlainFile did not, a perfectly ordinary deep archive would look like a foreign entry.

CreateDirectoryTree needs more than another conversion, because SHCreateDirectoryExW does not take long paths. Its bound is also lower than MAX_PATH. Folder creation is limited to 248 characters, since the system reserves room for an 8.3 name inside the folder. A folder path of 250 characters fits in MAX_PATH, so OpenablePath would leave it alone, and creation would still fail. The limit for leaving the shell therefore has to be MAX_PATH - 12, and the long form has to be made whatever OpenablePath thinks of the length.

For those paths I create the folders one by one with CreateDirectoryW. FolderEnds lists where each folder below the root ends, and it relies on RootLength, which the header names as the one place that parses roots. RootLength counts UTF-8 bytes while the walk indexes UTF-16 units, and a server or share name may hold characters outside ASCII. So the root is converted back with win32::Wide and its length is taken from that. For a path starting with "C:\" the result is 3 either way.

The walk looks from the deepest folder upwards for an entry that exists, then creates downwards from there. Going from the top down would send a creation request for every parent, including ones the user may not write to. Such a parent can probably answer access denied instead of "already exists", and the walk would stop for no good reason. Starting at the deepest existing folder touches only what is missing.

The result codes must match the contract in the header. If the deepest folder exists, the answer is 183. If the nearest existing entry is a file with folders wanted below it, the answer is 3. If another process creates a parent between the look and the creation, ERROR_ALREADY_EXISTS on that parent is ignored, but on the last folder it is returned as 183. Any other failure returns the system's own code. A long root with nothing below it that was not found also answers 3, so the walk cannot claim success without having created anything.

As an example, take "C:\Users\u\" followed by enough nested names to reach 300 characters, with only "C:\Users\u" present. Today the attribute query fails, the path goes to the shell, and the shell's error comes back with no usable folder. With the walk, the existing "C:\Users\u" is found, each missing folder below it is created under its \\?\C:\ form, and the answer is 0. A second call finds the whole path through AttributesOf and answers 183.

Paths containing "/" still go to the shell whatever their length. The existing comment says that the shell reads them by rules of its own, and I do not want a path to be refused when short and accepted when long. Empty and relative paths also reach the shell as before, because IsAbsolutePath guards both the early answer and the walk, so 161 stays the shell's answer for them.

ShortPathName needs the prefix on the way in but should not leak it on the way out, since the short form is meant for a program that may not understand \\?\. SetCurrentDir already strips both spellings by hand, so I move that into WithoutLongPrefix and use it in both places: "\\?\UNC\srv\share\X" becomes "\\srv\share\X", and "\\?\C:\X" becomes "C:\X". In ShortPathName I strip only when OpenablePath changed the path, so a caller who passes a prefixed path keeps getting a prefixed answer. Where the volume has no short names, the long name comes back, as the contract already allows.

WriteWholeFile keeps its wide path in one variable that serves both CreateFileW and the DeleteFileW after a failed write. Changing how that variable is made is enough, and a deep file that was cut off is removed under the same name it was created by. FindEntry keeps building its answer from the unprefixed full path and the found name, so its callers never see the prefix. What callers then do with a deep path, such as starting a deep program or deleting a deep folder from a script, is their own matter and still has to be checked separately.

Tests should create a tree deeper than 260 characters and check 0, then 183 on a second call, and 3 when a file stands in place of one of the parents. A folder of about 250 characters deserves its own case, because it falls between the two limits. Inside the deep folder, a file written with WriteWholeFile should be seen by PathExists, IsPlainFile, GetPathKind and FindEntry, and a second write to the same name should answer 80. WhyNotRunnable should call an empty deep file empty rather than missing, and ShortPathName should answer without the prefix. The same checks on a short path should give today's results.

@@ -28,6 +28,84 @@
   return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
 }
 
+// A folder's path is bound tighter than a file's: the system keeps room for
+// an 8.3 name inside the folder, so 248 characters are already too many for
+// the shell's folder creation.
+constexpr std::size_t kShellFolderLimit = MAX_PATH - 12;
+
+// What starts a path in the long-path form, and one on a network share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+
+// The long-path form of a full path, whatever its length. A path in the
+// long-path or device form already is kept.
+std::wstring LongForm(const std::wstring& full) {
+  if (full.rfind(kLongPrefix, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return kLongUncPrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// The usual form of a path in the long-path form; any other path as it is.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  // The share's prefix begins with the plain one, so it is looked for first.
+  if (path.rfind(kLongUncPrefix, 0) == 0) {
+    return L"\\\\" + path.substr(wcslen(kLongUncPrefix));
+  }
+  if (path.rfind(kLongPrefix, 0) == 0) return path.substr(wcslen(kLongPrefix));
+  return path;
+}
+
+// The attributes of the entry that a path of any length names, or
+// INVALID_FILE_ATTRIBUTES (the reason is then the last error).
+DWORD AttributesOf(const std::string& path) {
+  return ::GetFileAttributesW(win32::OpenablePath(path).c_str());
+}
+
+// Where each folder below the root of a full path ends, the topmost first.
+std::vector<std::size_t> FolderEnds(const std::wstring& full) {
+  // RootLength counts UTF-8 bytes, and a server's name may hold characters
+  // of several bytes: the root is measured again in UTF-16.
+  const std::string text = win32::Utf8(full);
+  std::size_t start = win32::Wide(text.substr(0, RootLength(text))).size();
+  std::vector<std::size_t> ends;
+  while (start < full.size()) {
+    std::size_t end = full.find(L'\\', start);
+    if (end == std::wstring::npos) end = full.size();
+    if (end > start) ends.push_back(end);
+    start = end + 1;
+  }
+  return ends;
+}
+
+// CreateDirectoryTree for a full path that is too long for the shell, with
+// the same answers: 0 when created, 183 when the entry exists, 3 when a
+// file is in the way of a folder, another system error code otherwise.
+int CreateDeepTree(const std::wstring& full) {
+  const std::vector<std::size_t> ends = FolderEnds(full);
+  if (ends.empty()) return kErrorPathNotFound;  // a root that is not there
+  // From the deepest folder upwards to the first that exists: a parent that
+  // is there already need not be one this user may create anything in.
+  std::size_t first = ends.size();
+  while (first > 0) {
+    const DWORD attributes =
+        ::GetFileAttributesW(LongForm(full.substr(0, ends[first - 1])).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (first == ends.size()) return kErrorAlreadyExists;
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return kErrorPathNotFound;
+      break;
+    }
+    --first;
+  }
+  for (std::size_t i = first; i < ends.size(); ++i) {
+    if (::CreateDirectoryW(LongForm(full.substr(0, ends[i])).c_str(), nullptr)) continue;
+    const int error = win32::LastError();
+    // A parent that someone else created meanwhile serves as well; only for
+    // the folder asked for is its existence the answer.
+    if (error != kErrorAlreadyExists || i + 1 == ends.size()) return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CreateDirectoryTree(const std::string& path) {
@@ -35,9 +113,11 @@
   // 183 for any existing entry of a full path, so that answer is given here
   // without loading shell32; paths with "/" are left to the shell, which
   // reads them by rules of its own.
-  if (IsAbsolutePath(path) && path.find('/') == std::string::npos &&
-      ::GetFileAttributesW(win32::Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
-    return kErrorAlreadyExists;
+  if (IsAbsolutePath(path) && path.find('/') == std::string::npos) {
+    if (AttributesOf(path) != INVALID_FILE_ATTRIBUTES) return kErrorAlreadyExists;
+    // The shell refuses a deep folder, and knows no long-path form.
+    const std::wstring full = win32::FullPath(win32::Wide(path));
+    if (full.size() >= kShellFolderLimit) return CreateDeepTree(full);
   }
   using CreateTree = int(WINAPI*)(HWND, LPCWSTR, const SECURITY_ATTRIBUTES*);
   static const CreateTree create =
@@ -49,7 +129,7 @@
 }
 
 PathKind GetPathKind(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(win32::Wide(path).c_str());
+  const DWORD attributes = AttributesOf(path);
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included,
   // so it must be ruled out before the bit is looked at.
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
@@ -58,7 +138,9 @@
 }
 
 std::string WhyNotRunnable(const std::string& path) {
-  const std::wstring wide = win32::Wide(path);
+  // A program deeper than MAX_PATH is looked at by its long-path form, so
+  // that it is not taken for a missing one.
+  const std::wstring wide = win32::OpenablePath(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return "it does not exist";
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "it is not a regular file";
@@ -81,11 +163,11 @@
 }
 
 bool PathExists(const std::string& path) {
-  return _waccess(win32::Wide(path).c_str(), 0) == 0;
+  return _waccess(win32::OpenablePath(path).c_str(), 0) == 0;
 }
 
 bool IsPlainFile(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(win32::Wide(path).c_str());
+  const DWORD attributes = AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   constexpr DWORD kNotPlain =
       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
@@ -119,11 +201,7 @@
   if (win32::FullPath(wide).size() > MAX_PATH - 2) {
     std::wstring short_form;
     if (win32::ShortPath(win32::OpenablePath(path), &short_form) == 0) {
-      if (short_form.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        short_form = L"\\\\" + short_form.substr(8);
-      } else if (short_form.rfind(L"\\\\?\\", 0) == 0) {
-        short_form = short_form.substr(4);
-      }
+      short_form = WithoutLongPrefix(short_form);
       if (short_form.size() <= MAX_PATH - 2) wide = short_form;
     }
   }
@@ -184,7 +262,9 @@
   const std::size_t cut = full.find_last_of("\\/");
   if (cut == std::string::npos || cut + 1 == full.size()) return std::string();
   WIN32_FIND_DATAW found;
-  HANDLE search = ::FindFirstFileW(win32::Wide(full).c_str(), &found);
+  // Only the search sees the long-path form of a deep entry; the answer is
+  // made from the full path as it stands.
+  HANDLE search = ::FindFirstFileW(win32::OpenablePath(full).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return std::string();
   ::FindClose(search);
   // The found name replaces the last part, so its letter case is the one
@@ -196,7 +276,8 @@
                     bool executable) {
   // CREATE_NEW: an entry that appeared since the caller chose the name is
   // never overwritten. Windows has no execute bit; `executable` is unused.
-  const std::wstring wide_path = win32::Wide(path);
+  // The same form, long where it must be, serves to remove the file again.
+  const std::wstring wide_path = win32::OpenablePath(path);
   Handle file(win32::FromHandle(::CreateFileW(wide_path.c_str(), GENERIC_WRITE, 0, nullptr,
                                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
   if (!file.valid()) return win32::LastError();
@@ -249,7 +330,7 @@
 std::string WhyNotPrivateFolder(const std::string& folder) {
   const int created = CreateDirectoryTree(folder);
   if (created != 0 && created != ERROR_ALREADY_EXISTS) return ErrorText(created);
-  const DWORD attributes = ::GetFileAttributesW(win32::Wide(folder).c_str());
+  const DWORD attributes = AttributesOf(folder);
   if (attributes == INVALID_FILE_ATTRIBUTES) return ErrorText(win32::LastError());
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return "it is not a folder";
   // A junction or link would send what is written there elsewhere.
@@ -277,10 +358,16 @@
 namespace platform {
 
 int ShortPathName(const std::string& path, std::string* short_path) {
-  std::wstring wide;
-  const int error = win32::ShortPath(win32::Wide(path), &wide);
-  if (error == 0) *short_path = win32::Utf8(wide);
-  return error;
+  const std::wstring openable = win32::OpenablePath(path);
+  std::wstring short_form;
+  const int error = win32::ShortPath(openable, &short_form);
+  if (error != 0) return error;
+  // The prefix is taken off only where it was put on here: the program that
+  // receives the short form need not know the long-path form, but a caller
+  // who asked with the prefix gets it back.
+  if (openable != win32::Wide(path)) short_form = WithoutLongPrefix(short_form);
+  *short_path = win32::Utf8(short_form);
+  return 0;
 }
 
 char PathSeparator() { return '\\'; }
